In the 12-megapixel benchmarks, the measured rounds do picture work that is not part of the job being measured. When the loading job or the derived-pictures step runs again, releasing the previous round's pictures counts towards the new time. The smoothing-tail rounds allocate two full scratch pictures each time, and the equality check on matrices computes a maximum difference where only a yes or no is needed. Please make these rounds leaner, and keep the release of earlier pictures out of the recorded times. The reported medians may drop slightly, but the `identical` counters must mean what they mean today.

The hot path here is the measured round: run a job on a large picture, record its time, and compare the outputs. I want each round to touch as little memory as possible beyond what the job itself touches. Three things in the present lines work against that: where old results are released, how matrices are compared, and how the smoothing tail gets its scratch matrices.

The first is the most important because it lands in the reported numbers. `fast = loadingJob (source, mark, false);` sits between the reading of `start` and the `push_back`. From the second fast run on, `fast` still holds the pictures of the run before, so the assignment drops them while the clock is running. The library branch has the same shape, and so does `fast = derivePictures (rgb);`. Giving back buffers of this size probably means returning pages to the system, which is real work that does not belong to the job.

The derived-pictures loop shows how this reaches a median. It makes three fast runs, and the second and third both pay for a release. Suppose, purely for illustration, that the job takes 300 ms and a release takes 6 ms. The present lines record 300, 306 and 306, and the median is 306. With the release ahead of the clock they record 300 three times, and the median is 300. The library derivation runs once per iteration into an empty `library`, so it pays nothing, and the two sides are not treated alike.

I solve this with one small helper, `timeInto`, which empties the result, reads the clock, runs the job, stores what it returns, and then records the time. I could instead put a clearing line in front of each `start`, but the order of those steps is exactly what matters, and four hand-written copies would make it easy to get wrong again. Timing the job into a temporary and assigning after the clock stops would also fix the number. However, it would keep the old pictures alive during the new run. At three bytes per pixel a 12-megapixel picture is 36 million bytes, so emptying first also lowers the memory held while the job runs.

The helper writes `Result()` rather than an empty brace pair. For the two structs used here both would work, but `cv::Mat` has several assignment operators and an empty brace pair could be ambiguous for it. The explicit form keeps the template usable for a plain matrix. On the first round the result is already empty, so clearing it costs practically nothing.

The comparison after the rounds is unaffected by the clearing. Each variable is emptied only immediately before its own next run, so when the loop ends `fast` and `library` still hold the last result of their path. In the loading job, `library` may finish in an earlier round than `fast`, and nothing touches it after that.

The second cost is `sameMat`. It calls `cv::norm` with `cv::NORM_INF`, which computes the largest absolute difference over every element, and then only asks whether that is 0.0. Take two 4000 x 3000 `CV_8UC3` matrices whose first bytes are 10 and 11. The present code works through all 36 million values, gets at least 1.0 and returns false. The new code compares the first row with `memcmp`, finds the mismatch and returns false at once. For equal matrices both versions read everything and return true, but a byte comparison has less to do per element and is probably quicker.

Going row by row with `ptr (y)` keeps the comparison correct for a matrix whose rows are padded, because only `cols` times `elemSize()` bytes of each row are read. Two empty matrices of the same size and type still count as equal: there are no rows to visit, so the function falls through to true. The one difference in meaning would be for floating-point matrices, where 0.0 and -0.0 compare equal as numbers but not as bytes. The smoothed and toned pictures are `CV_8UC3`, so this does not arise, and I say in the comment that the comparison is of bytes.

The third cost is in the smoothing tail. Every round clones `filtered` twice, which means two new allocations whose pages are touched for the first time, and the clones are then moved into the calls. Since the parameter is taken by value, a moved-in buffer that does not become the result is released by the end of the call expression, again inside the timed span. Whether that happens depends on how each function builds its result, so it could differ between the fast and the library side.

I keep `scratch1` and `scratch2` outside the loops and refill them with `copyTo`, which allocates only when the size or type does not match, so only on the first fill. Passing them without `std::move` copies just the matrix header. The pixels stay owned by the benchmark, so no call can release them while it is being timed. The fill still happens before either tail span begins, as the cloning does now.

One scratch matrix would not be enough. A smoothing function may return a matrix that lives in the memory it was handed, so `c` may share pixels with `scratch1`. Refilling that same memory for the library call would overwrite `c` before `sameMat (c, d)` reads it. With two matrices both results survive until the comparison, and they go out of scope at the end of the round, before the next `copyTo` writes over the pixels.

What should be pinned down is that `identical` stays 1 wherever it is 1 today, since no job receives different input. A useful check of `sameMat` is a pair of equal matrices, the same pair with one byte altered in the last row, and a pair of empty ones, expecting true, false and true. The loading-job and derived-pictures medians may come out slightly lower than earlier readings, and so may the tail medians, so old and new figures should not be compared as if the jobs had changed.

@@ -43,6 +43,18 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// Runs job once, stores what it returns in result and adds the milliseconds it took to times. What
+// result held from the round before is released ahead of the clock: left to the assignment, giving
+// back those pictures would be counted as part of the job, and they would take up memory during it.
+template <typename Result, typename Job>
+void timeInto (Result& result, std::vector<double>& times, Job&& job)
+{
+    result = Result();
+    const double start = nowMs();
+    result = job();
+    times.push_back (nowMs() - start);
 }
 
 // The picture is built on the first call and shared by every benchmark after that; the cubic
@@ -114,11 +126,18 @@
     return peak;
 }
 
-// Sizes and types must match. Two empty mats count as equal without calling norm, and an infinity
-// norm of 0 means every element is equal.
+// Sizes and types must match, and two empty mats count as equal. The elements are compared as bytes,
+// row by row and without any padding between the rows, and the first row that differs ends the
+// comparison.
 bool sameMat (const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm (a, b, cv::NORM_INF) == 0.0);
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const auto rowBytes = (size_t) a.cols * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp (a.ptr (y), b.ptr (y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // Rows are compared over width x pixelStride bytes only, so any padding past a row's pixels within
@@ -161,17 +180,9 @@
         for (int i = 0; i < std::max (libraryRuns, fastRuns); ++i)
         {
             if (i < fastRuns)
-            {
-                const double start = nowMs();
-                fast = loadingJob (source, mark, false);
-                fastMs.push_back (nowMs() - start);
-            }
+                timeInto (fast, fastMs, [&] { return loadingJob (source, mark, false); });
             if (i < libraryRuns)
-            {
-                const double start = nowMs();
-                library = loadingJob (source, mark, true);
-                libraryMs.push_back (nowMs() - start);
-            }
+                timeInto (library, libraryMs, [&] { return loadingJob (source, mark, true); });
         }
         // Only the last result of each path is compared.
         identical = fast.faceRects == library.faceRects && sameImageBytes (fast.smoothedImage, library.smoothedImage)
@@ -213,19 +224,15 @@
         // library derivation runs once after them.
         for (int i = 0; i < 3; ++i)
         {
+            timeInto (fast, fastMs, [&] { return derivePictures (rgb); });
             double start = nowMs();
-            fast = derivePictures (rgb);
-            fastMs.push_back (nowMs() - start);
-            start = nowMs();
             benchmark::DoNotOptimize (findFaceRegions (rgb));
             detectFastMs.push_back (nowMs() - start);
             start = nowMs();
             benchmark::DoNotOptimize (findFaceRegionsReference (rgb));
             detectLibraryMs.push_back (nowMs() - start);
         }
-        double start = nowMs();
-        library = derivePicturesReference (rgb);
-        libraryMs.push_back (nowMs() - start);
+        timeInto (library, libraryMs, [&] { return derivePicturesReference (rgb); });
         // The result is overwritten on each iteration, so only the last iteration's comparison is
         // reported.
         identical = fast.faceRects == library.faceRects && sameMat (fast.smoothed, library.smoothed)
@@ -337,6 +344,10 @@
     // A clone is passed so that filtered stays unchanged for the rounds below.
     const cv::Mat smoothed = smoothFromFiltered (rgb, filtered.clone());
 
+    // Kept from round to round, so that only the first round allocates them. There are two because a
+    // result may lie in the memory its function was handed, and both results are needed at once.
+    cv::Mat scratch1, scratch2;
+
     std::vector<double> toneFast, toneLibrary, tailFast, tailLibrary;
     bool identical = true;
     for (auto _ : state)
@@ -349,14 +360,16 @@
             const auto b = computeTonedReference (smoothed);
             toneLibrary.push_back (nowMs() - start);
 
-            // Each call gets its own fresh copy, made before its timed span, because the functions
-            // are handed the matrix to use.
-            cv::Mat scratch1 = filtered.clone(), scratch2 = filtered.clone();
-            start = nowMs();
-            const auto c = smoothFromFiltered (rgb, std::move (scratch1));
+            // The functions overwrite the matrix they are handed, so both are filled again before
+            // the timed spans. Only the matrix header is copied into each call; the pixels stay
+            // owned here, so no call spends timed work on releasing them.
+            filtered.copyTo (scratch1);
+            filtered.copyTo (scratch2);
+            start = nowMs();
+            const auto c = smoothFromFiltered (rgb, scratch1);
             tailFast.push_back (nowMs() - start);
             start = nowMs();
-            const auto d = smoothFromFilteredReference (rgb, std::move (scratch2));
+            const auto d = smoothFromFilteredReference (rgb, scratch2);
             tailLibrary.push_back (nowMs() - start);
             // Once a round differs, identical stays false for the rest of the loop.
             identical = identical && sameMat (a, b) && sameMat (c, d);
